The sample host can only ask about itself, so it is no help to someone who wants to see what the module says about another running process. Let the user give a process id in decimal as an optional second argument after the module path. Without one, it still asks about its own process. Text that is not a valid id should be refused with a usage message and exit code 3, before the module is loaded. A chain list that is missing, or that starts with a different process, is passed over silently today. It should be reported and give exit code 1.

The sample fixes the process it asks about: `self` comes from `GetCurrentProcessId()`, and the JSON chain, the chain list and the detail are all requested for that one value. On the command line, `argv[1]` supplies the module path and nothing looks at `argv[2]`. A person trying out the module usually wants to know about a service or a shell that is already running, and this program cannot show them that.

The present behaviour is also misleading when a second argument is given. With `sample_host_cpp VexProcessEnv.dll 4242`, the present lines ignore `4242`, ask about the sample's own process and print "chain of process" with the sample's own id. If the lookups work, the exit code is 0, although the question was never asked. With the new lines, `target` becomes 4242, all three calls receive 4242, and the messages name 4242.

I replace `self` with a variable `target` that starts as the current process id and is overwritten only when `argc > 2`. The default therefore lives in one place, and the calls further down need no branch of their own. A run with no arguments, or with a module path alone, still asks about the sample itself. I put the id second because the first position already means the module path. The cost is that someone who wants another process has to name the module as well, which is acceptable for a sample and keeps existing command lines working.

For reading the number, `wcstoul` is the obvious candidate, but it is too permissive here. It skips leading white space, stops quietly at the first character it does not understand, and accepts a minus sign. With it, `12x` would become 12 unless I checked the end pointer, and `-1` would become the largest unsigned value. Overflow would need a further look at `errno`. A short loop that accepts digits only is easier to read than that set of checks, and it gives a plain yes or no.

The loop accumulates in a `uint64_t` and compares with `UINT32_MAX` after every digit, so the accumulator cannot wrap however long the text is. For `4242` it returns true and stores 4242. For `4294967296` the value passes the 32-bit limit on the last digit and the function returns false. `12x` fails at the `x`, and an empty argument fails before the loop starts. The output is written only on success, so a refused text never leaves a half-read id behind.

I do this check at the top of `wmain`, before the path is resolved. A mistyped id has nothing to do with the module, so there is no reason to load and start it first, and returning that early means there is nothing to release. I use exit code 3 because the program already returns 3 when the path cannot be resolved, so 3 keeps the meaning that no question could be asked. Exit code 1 remains for a question that was asked and not properly answered.

The chain list needs attention as well. When `GetProcessChainList` returns something other than 0, the present code skips the loop, prints nothing and leaves `status` alone. That matters little while the process in question is the sample itself, which is certainly running. A process chosen by the user may end at any moment, possibly between two of the calls, so the JSON chain could arrive and the list could fail. The program could then finish with 0 after leaving out part of its output without a word.

The list can also be checked for content. The interface promises that `Entries[0]` is the process asked about, with its ancestors after it, so I require a non-zero `Count` and a first entry whose `ProcessId` equals `target`. Otherwise the program writes a message to stderr and sets `status` to 1, as the JSON branch does. `ModuleBlock` is constructed before the test, so the block goes back to the module in either case, and `FreeResult` ignores null. I do not search the JSON text for the id, because that would tie the sample to the format of the text.

The detail lookup keeps its shape and compares `detail->ProcessId` with `target`. Id 0 is a valid number, so I let it through and leave the answer to the module. For that id the comparison adds little, since the structure is value-initialised and already holds 0, but the return value of the call still decides. An id that belongs to no process is probably refused by the module, which then gives the existing "no chain" and "no detail" messages and exit code 1.

The comment at the top has to change too, since it speaks of "this very process" and of "both answers"; it should describe both arguments and the three exit codes. A test should pin down that a run with only the module path still describes its own process, and that passing the id of a live child process makes that id appear in the chain heading and in entry 0 of the list. It should also check that `12x`, `-1`, an empty string and `4294967296` each give exit code 3, even when the module path is wrong.

@@ -1,9 +1,15 @@
 // A minimal host of VexProcessEnv.dll in C++: load the module by path, start it, ask for the
-// chain and the detail of this very process, give the results back, stop and unload.
+// chain and the detail of one process, give the results back, stop and unload.
 //
-//   sample_host_cpp [MODULE_PATH]     (default: VexProcessEnv.dll in the current folder)
+//   sample_host_cpp [MODULE_PATH [PROCESS_ID]]
 //
-// Exit code 0 when both answers came and describe this process.
+//   MODULE_PATH  default: VexProcessEnv.dll in the current folder
+//   PROCESS_ID   a decimal number; default: this very process
+//
+// Exit code 0 when the chain (as text and as a list) and the detail came, and the list and the
+// detail describe that process; 1 when one of them is missing or describes another process;
+// 3 when nothing could be asked: PROCESS_ID is not a number of 32 bits, or the module does not
+// load or hands out no interfaces.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,9 +26,30 @@
   ~ModuleBlock() { env->FreeResult(block); }
 };
 
+// Reads a decimal process id. False, with *processId untouched, when the text is empty, holds
+// anything but digits or does not fit 32 bits.
+bool ParseProcessId(const wchar_t* text, uint32_t* processId) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  *processId = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The process to ask about: this one unless the command line names another.
+  uint32_t target = GetCurrentProcessId();
+  if (argc > 2 && !ParseProcessId(argv[2], &target)) {
+    std::fwprintf(stderr, L"not a process id: %ls\nusage: sample_host_cpp [MODULE_PATH [PROCESS_ID]]\n", argv[2]);
+    return 3;
+  }
+
   wchar_t path[MAX_PATH];
   if (!GetFullPathNameW(argc > 1 ? argv[1] : L"VexProcessEnv.dll", MAX_PATH, path, nullptr)) return 3;
   // By full path: the module finds its sibling modules in its own folder.
@@ -49,35 +76,39 @@
   if (FAILED(hr))
     std::wprintf(L"Init returned 0x%08lX: answers come from the start-up enumeration only\n", static_cast<unsigned long>(hr));
 
-  const uint32_t self = GetCurrentProcessId();
   int status = 0;
   {
     wchar_t* json = nullptr;
-    const int32_t r = env->GetProcessChainJson(self, &json);
+    const int32_t r = env->GetProcessChainJson(target, &json);
     ModuleBlock hold{env, json};  // the module's heap, never delete or free()
     if (r == 0) {
-      std::wprintf(L"chain of process %lu:\n%ls", static_cast<unsigned long>(self), json);
+      std::wprintf(L"chain of process %lu:\n%ls", static_cast<unsigned long>(target), json);
     } else {
-      std::fwprintf(stderr, L"no chain for process %lu\n", static_cast<unsigned long>(self));
+      std::fwprintf(stderr, L"no chain for process %lu\n", static_cast<unsigned long>(target));
       status = 1;
     }
   }
   {
     ProcessEntryList* list = nullptr;
-    const int32_t r = env->GetProcessChainList(self, &list);
+    const int32_t r = env->GetProcessChainList(target, &list);
     ModuleBlock hold{env, list};
-    if (r == 0)
+    // Entry 0 is the process asked about, its ancestors follow.
+    if (r == 0 && list->Count > 0 && list->Entries[0].ProcessId == target) {
       for (uint32_t i = 0; i < list->Count; ++i)
         std::wprintf(L"%u  %lu  %ls\n", i, static_cast<unsigned long>(list->Entries[i].ProcessId), list->Entries[i].ProcessPath);
+    } else {
+      std::fwprintf(stderr, L"no chain list for process %lu\n", static_cast<unsigned long>(target));
+      status = 1;
+    }
   }
 
   // The caller's memory; value-initialised so every text field is zero-padded.
   auto detail = std::make_unique<ProcessDetail>();
-  if (env->GetProcessDetail(self, detail.get()) == 0 && detail->ProcessId == self) {
+  if (env->GetProcessDetail(target, detail.get()) == 0 && detail->ProcessId == target) {
     std::wprintf(L"path:     %ls\ncreated:  %ls\nmd5:      %ls\n", detail->ProcessPath, detail->ProcessCreationTime,
                  detail->ProcessHash);
   } else {
-    std::fwprintf(stderr, L"no detail for process %lu\n", static_cast<unsigned long>(self));
+    std::fwprintf(stderr, L"no detail for process %lu\n", static_cast<unsigned long>(target));
     status = 1;
   }
 
